On x86, GetSystemInfo describes the machine only in part. It gives the architecture, but dwProcessorType, wProcessorLevel and wProcessorRevision always come back as 0, so a caller cannot tell one processor generation from another. Please fill them in with the platform's usual meaning. The type should be 8664 in 64-bit builds and 586 in 32-bit builds. The level should be the processor family, and the revision should hold the model in its high byte and the stepping in its low byte. If the system does not supply usable numbers, level and revision should both stay 0. Other architectures should keep reporting 0.

GetSystemInfo clears the caller's structure with SYSTEM_INFO{} and then assigns its fields one at a time. dwProcessorType, wProcessorLevel and wProcessorRevision never receive a value after that, so they keep the zero from the clearing. A caller that reads them gets no error, only a 0 that looks like an answer. The architecture beside them is correct, which makes the gap easy to overlook: the structure says AMD64 and then gives family 0.

The three fields have a settled meaning on the desktop platform for x86. The type is a fixed number, 8664 for a 64-bit processor and 586 for a 32-bit one of the Pentium class or later. The level is the family. The revision packs the model into the high byte and the stepping into the low byte. I want to follow that layout exactly, because code written for the platform already knows how to unpack it.

The type needs no query at run time. It follows from the build target, just as the architecture does, so I add ProcessorType as a small function that selects on the same predefined macros. It returns 0 for any target that is neither x86_64 nor i386, and that equals what the cleared structure holds there now. I write the two numbers as literals, with the platform's constant names in comments, because the public header that declares SYSTEM_INFO does not define those constants and this work stays within one source file.

Family, model and stepping do have to come from the running machine. sysconf, which supplies the processor count and page size, has no query for them. The kernel publishes all three as decimal text in /proc/cpuinfo. The alternative is to execute the cpuid instruction, but then this code would have to combine the base and extended family and model fields itself. The kernel has already done that, and plain C file functions are enough to read the result.

Take a 64-bit machine whose first entry says cpu family 6, model 85 and stepping 7. At present the type, level and revision are all 0. With the new code the type is 8664, the level is 6 and the revision is 85 shifted left by 8 bits, combined with 7. That is 0x5507, or 21767 in decimal. The caller recovers the model from the high byte and the stepping from the low byte.

A second machine with family 23, model 113 and stepping 0 shows why a missing number must be kept apart from a zero. Its level becomes 23 and its revision 0x7100, and the stepping of 0 is a genuine value. For that reason each number starts at -1 in ReadProcessorVersion, and CpuInfoNumber returns -1 when a line does not supply the number. Starting from 0 would make a real stepping of 0 look as if it had not been found yet.

The main parsing trap is the entry called "model name", which also begins with "model". A plain prefix comparison would accept it, and the product text after its colon would then be parsed as a number. CpuInfoNumber therefore requires that only spaces or tabs stand between the key and the colon. For "model name" the character after that whitespace is the n of "name", so the line is rejected for the key "model".

The value itself may not be a number. The kernel can write the word "unknown" for a stepping it could not determine. strtol then consumes nothing and leaves its end pointer where it started, and CpuInfoNumber reports that as -1. A negative number is refused in the same way, so anything at or above 0 that comes out of the helper was really read from the text.

I prefer to report level and revision together or not at all. A level of 6 beside a revision of 0 would claim model 0, stepping 0, and a caller could not distinguish that from a real answer. So if the file cannot be opened, if one of the three numbers is absent, or if one is too large for its place, both fields stay 0. The limits are 0xFFFF for the family and 0xFF for the model and the stepping. The upper limits matter because an oversized stepping would otherwise spill into the model's byte.

The structure has room for one processor description, while /proc/cpuinfo repeats its entry for every logical processor. I read only the first entry, and the blank line that ends it stops the loop. The loop also stops as soon as all three numbers are known. On x86 they probably always come before the very long flags line, so a 256-character buffer is ample for the lines that matter.

The cost deserves a thought, because the header promises that the structure is read afresh on every call. Opening a small kernel file and reading its beginning is probably comparable to what sysconf does to count the online processors. Keeping the result in a static variable would save that, but it would add state to a function that otherwise queries the system each time. I leave the read uncached and let the early stop keep it short.

On architectures other than x86 the entries have different names and the platform gives the fields other meanings. I do not want to guess at those, so there ReadProcessorVersion returns an empty ProcessorVersion without opening anything. The parsing helper sits inside the same preprocessor branch as its only user, which also means that an ARM build is not left with an unused function and the warning that comes with it.

Existing callers keep what they have. The page size, the address limits, the processor mask and the allocation granularity are computed by the same expressions as before. The new code does not call SetLastError, so a missing /proc/cpuinfo does not disturb the thread's last platform error. The structure's layout does not change either, because all three fields are already declared in it. The opening comment names sysconf as the source for GetSystemInfo, so it has to mention /proc/cpuinfo as well.

A test on x86 should pin the type to 8664 or 586 according to the build. It should also read the first /proc/cpuinfo entry on its own and compare the family with the level and the two halves of the revision with the model and the stepping. If those numbers are missing on the test machine, it should expect 0 in both fields. On any other architecture it should expect 0 in all three. Setting a processor count through SetProcessorCountForTesting should make no difference to these fields, and that is worth one more check.

@@ -1,6 +1,8 @@
 /*
- * Implements four calls: GetSystemInfo from sysconf, the current-thread pseudo-handle, thread ids
- * from gettid, and SetThreadAffinityMask over sched_getaffinity and sched_setaffinity. ThreadIdOf
+ * Implements four calls: GetSystemInfo from sysconf and, on x86, from /proc/cpuinfo, the
+ * current-thread pseudo-handle, thread ids from gettid, and SetThreadAffinityMask over
+ * sched_getaffinity and sched_setaffinity. The processor's type, level and revision are filled in
+ * on x86 only; other architectures read no file and leave these fields 0. ThreadIdOf
  * turns a handle into a kernel thread id and maps the pseudo-handle to 0, which the scheduler
  * calls take as the calling thread. Masks cover only the lowest 64 processors, both going in and
  * coming out. An atomic test override can replace the online processor count that GetSystemInfo
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/error_codes.h"
 #include "platform/core/last_error.h"
@@ -43,6 +48,18 @@
 #endif
 }
 
+// The platform's number for the processor type. Like the architecture, it follows from the build
+// target. Architectures other than x86 report 0.
+DWORD ProcessorType() {
+#if defined(__x86_64__)
+  return 8664;  // PROCESSOR_AMD_X8664
+#elif defined(__i386__)
+  return 586;  // PROCESSOR_INTEL_PENTIUM, which also stands for every later 32-bit processor
+#else
+  return 0;
+#endif
+}
+
 // The lowest 64 processors of `set`, one bit each.
 DWORD_PTR MaskOf(const cpu_set_t& set) {
   DWORD_PTR mask = 0;
@@ -52,6 +69,60 @@
   }
   return mask;
 }
+
+// What GetSystemInfo reports as wProcessorLevel and wProcessorRevision. Both are 0 when unknown.
+struct ProcessorVersion {
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The number in `line` if it is the /proc/cpuinfo line named `key`, or -1.
+long CpuInfoNumber(const char* line, const char* key) {
+  size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) != 0) return -1;
+  // Only blanks may stand between the key and the colon, so "model" does not match "model name".
+  const char* rest = line + length;
+  rest += std::strspn(rest, " \t");
+  if (*rest != ':') return -1;
+  ++rest;
+  // The kernel may write "unknown" instead of a number. strtol then consumes nothing.
+  char* end = nullptr;
+  long value = std::strtol(rest, &end, 10);
+  return end != rest && value >= 0 ? value : -1;
+}
+
+// The level is the processor family. The revision has the model in its high byte and the stepping
+// in its low byte. Unless all three numbers are found and fit, both fields stay 0.
+ProcessorVersion ReadProcessorVersion() {
+  ProcessorVersion version;
+  std::FILE* file = std::fopen("/proc/cpuinfo", "re");
+  if (file == nullptr) return version;
+  long family = -1;
+  long model = -1;
+  long stepping = -1;
+  char line[256];
+  // A blank line ends the entry of the first processor, which speaks for all of them.
+  while ((family < 0 || model < 0 || stepping < 0) &&
+         std::fgets(line, sizeof line, file) != nullptr && line[0] != '\n') {
+    if (family < 0) family = CpuInfoNumber(line, "cpu family");
+    if (model < 0) model = CpuInfoNumber(line, "model");
+    if (stepping < 0) stepping = CpuInfoNumber(line, "stepping");
+  }
+  std::fclose(file);
+  if (family < 0 || model < 0 || stepping < 0) return version;
+  if (family > 0xFFFF || model > 0xFF || stepping > 0xFF) return version;
+  version.level = static_cast<WORD>(family);
+  version.revision = static_cast<WORD>((model << 8) | stepping);
+  return version;
+}
+
+#else
+
+ProcessorVersion ReadProcessorVersion() { return ProcessorVersion{}; }
+
+#endif
 
 // The kernel thread id a handle stands for (0 is the calling thread), or -1.
 pid_t ThreadIdOf(HANDLE thread) {
@@ -91,6 +162,7 @@
   if (page < 1) page = 4096;
   *info = SYSTEM_INFO{};
   info->wProcessorArchitecture = Architecture();
+  info->dwProcessorType = ProcessorType();
   info->dwPageSize = static_cast<DWORD>(page);
   // The lowest application address is reported as one page above zero.
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(page));
@@ -102,6 +174,10 @@
   info->dwActiveProcessorMask =
       online >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << online) - 1;
   info->dwAllocationGranularity = static_cast<DWORD>(page);
+  // On x86: family 6, model 85, stepping 7 gives level 6 and revision 0x5507.
+  ProcessorVersion version = ReadProcessorVersion();
+  info->wProcessorLevel = version.level;
+  info->wProcessorRevision = version.revision;
 }
 
 namespace orv::platform {
